The two stress tests of the tool asset library, the one with threads and the one with kills, can miss or mishandle the failures they exist to find. An exception in a worker thread ends the whole test program. Files swapped between records pass when their sizes match. In the kill test, a failed fork leads to a kill aimed at pid -1, a child whose additions throw goes unnoticed, and entries or an index lost between rounds are not detected. Both tests should report these cases as ordinary failures, so that a passing run means something.

Both tests put the library under pressure and then inspect what is left on disk. Their weakness is not the pressure but what they do when something goes wrong. In several situations the present lines either pass over a failure or turn it into something far worse than a failed test. I want to correct this in the tests alone, because nothing here suggests that the library itself misbehaves.

The most serious case is the fork. The result goes into `pid`, and the only value tested is 0, for the child. If `fork` fails, `pid` is -1, the parent sleeps for its random time, and then it calls `::kill(pid, SIGKILL)`. For `kill`, -1 does not mean "no process": it addresses every process that the caller may signal. On a loaded build machine, where `fork` is most likely to fail, the test would therefore take down the rest of that user's session. A check directly after the child's branch ends the test with the text of `errno` before the sleep and the kill are reached.

The second case in that test is the child's exit status. The child catches any exception and leaves with `_exit(2)`, but the parent stores the status and never looks at it, and the comment there even says that it does not matter. Suppose that in some round the child's second addition throws. The index then holds one sound entry with a whole file, the child exits with 2, and the present checks all pass, although additions have stopped working.

There are exactly two sound ways for the child to end. It is killed by `SIGKILL`, or it completes its 1000 additions before the signal and exits with 0. I accept both and treat any other status as a failure. I do not require the kill to hit a running child, because the existing comment rightly allows for one that finishes early, and such a requirement would make the test depend on the speed of the machine. The child also prints the exception's text to `stderr` before it exits, since a bare status of 2 would leave the reader guessing.

The status is only meaningful if `waitpid` really returned this child. The present call ignores its result, so an interrupted call would leave `status` at 0, which reads as a clean exit. I repeat the call while it fails with `EINTR` and then require the returned pid to be the child's. Without this, the new status check could itself be fooled.

The third gap is between rounds. Each round checks that the listed files are complete, but it keeps no memory of the round before. If a kill left a valid index with an empty list, the loop over the entries would have nothing to compare and the round would pass. If the index vanished altogether, `continue` would skip the round as though no child had ever written one. Only the check after the loop could notice, and a later child that starts a new index would satisfy it.

I therefore carry the ids from one round to the next in `listed`. As an example, say that round 4 leaves ids A and B, and round 5 leaves an index with only C, whose file is whole. The present lines accept round 5. With the new lines, `std::includes` looks for A and B among the ids of round 5, does not find them, and the test fails with the counts before and after. A missing index is tolerated only while `listed` is still empty.

I considered comparing the number of entries instead, which is simpler. It would miss an index that was started afresh and then grew past its former size within one round, and a child has time for several additions. Comparing the ids says directly what must hold: a kill may cost the addition in progress, but no entry that an earlier round left behind. This agrees with the library's declared rule that the index is replaced only by a whole new file.

One more property is hidden by the test's own data. All children add the same source, so every stored file has identical content, and two records naming the same file would both compare equal to `big`. I collect the file names as well and require as many distinct names as there are entries. After the last round I also add one file through `lib`, the fixture's own library, and expect one entry more than `listed` holds. That shows that the library can continue from whatever the kills have left.

In the thread test, the lambda has no handler. If `add_asset` throws an `OSError` in one of the 16 threads, the exception leaves the thread's function and `std::terminate` ends the program, taking every test that has not run yet with it. I wrap the thread's loop in a `try` and report the text with `ADD_FAILURE`, together with the thread's number. The other threads carry on and are joined as usual, and the checks that follow will probably fail too because entries are missing, which is honest.

The pairing of files and records is the other weak point there. The content of each source is `t * 1000 + i`, but the check compares only the size of the file with the `size` field of its record. Thread 1 starts with "1000" and thread 2 with "2000", both four bytes long. If the library swapped these two files, both sizes would still match and the present lines would pass. The existing comment admits as much when it says that the check can catch some of the wrong pairings.

To close this, `kept` becomes a map from the id to the expected content, and the stored file is read and compared with it. In the swapped example the entry for "1000" reads "2000" and the comparison fails. The contents are distinct because `i` stays below 12 while the threads are 1000 apart, so any exchange between two kept files is visible. I keep the size comparison, since it tests the record's own field, which the content comparison does not.

The map has a useful side effect. At present `kept` is a vector that is turned into a set before it is compared with `ids`, so two kept entries with the same id would collapse on both sides and still compare equal. Inserting into the map tells me at once whether an id is already there, and I expect that it never is. The comparison of the two id sets keeps its meaning; the ids are merely gathered from the map's keys first. An entry with an unknown id is left to that comparison, so the content check skips it.

The remaining work is small. The headers for the map, the mutex, `errno` and the C text functions have to be included, as has `<algorithm>` for `std::includes`. The comments about the exit status and the one-to-five-byte contents become false and need new wording. The timing of the kills, the number of rounds and the number of threads stay as they are. All the new expectations should hold for the library as it stands, because they only spell out that additions succeed, that stored entries persist, and that each record has its own file.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -256,21 +262,29 @@
   constexpr int kThreads = 16, kEach = 12;
   std::vector<std::thread> threads;
   std::mutex m;
-  std::vector<std::string> kept;
+  // The id of each kept entry, with the content its file has to hold.
+  std::map<std::string, std::string> kept;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        // Each source has its own name, so no two threads write the same one. The content runs
-        // from "0" to "15011", one to five bytes, so the size check below can catch some files
-        // paired with the wrong record.
-        const fs::path src = source("t" + std::to_string(t) + "_" + std::to_string(i) + ".png", std::to_string(t * 1000 + i));
-        const Json keep = lib.add_asset(src, std::string("same.png"));
-        const Json drop = lib.add_asset(src, std::string("same.png"));
-        EXPECT_TRUE(lib.delete_asset(drop["asset_id"]));
-        // Guards only the test's own list; the library calls above run without it so that they
-        // really compete.
-        std::lock_guard<std::mutex> l(m);
-        kept.push_back(keep["asset_id"]);
+      // An exception that leaves a thread's function ends the whole test program, so it is turned
+      // into a failure of this test here.
+      try {
+        for (int i = 0; i < kEach; ++i) {
+          // Each source has its own name, so no two threads write the same one. Each has its own
+          // content too, from "0" to "15011", so a file paired with the wrong record shows below.
+          const std::string content = std::to_string(t * 1000 + i);
+          const fs::path src = source("t" + std::to_string(t) + "_" + std::to_string(i) + ".png", content);
+          const Json keep = lib.add_asset(src, std::string("same.png"));
+          const Json drop = lib.add_asset(src, std::string("same.png"));
+          EXPECT_TRUE(lib.delete_asset(drop["asset_id"]));
+          // Guards only the test's own map; the library calls above run without it so that they
+          // really compete.
+          std::lock_guard<std::mutex> l(m);
+          EXPECT_TRUE(kept.emplace(keep["asset_id"].get<std::string>(), content).second)
+              << "id given twice: " << keep["asset_id"];
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
       }
     });
   }
@@ -282,10 +296,18 @@
     ids.insert(e["asset_id"].get<std::string>());
     names.insert(e["filename"].get<std::string>());
     EXPECT_EQ(fs::file_size(lib.assets_dir() / "images" / e["filename"].get<std::string>()), e["size"].get<uint64_t>());
-  }
+    // Many of the files have the same size, so only the content shows that a record names its own.
+    // An id that is not in the map fails the comparison of the sets below.
+    const auto it = kept.find(e["asset_id"].get<std::string>());
+    if (it != kept.end()) {
+      EXPECT_EQ(slurp(lib.assets_dir() / "images" / e["filename"].get<std::string>()), it->second) << e["asset_id"];
+    }
+  }
+  std::set<std::string> kept_ids;
+  for (const auto& [id, content] : kept) kept_ids.insert(id);
   // Equal sets mean that no kept entry was lost and no deleted one came back, as could happen if
   // two threads rewrote the index from the same old copy.
-  EXPECT_EQ(ids, std::set<std::string>(kept.begin(), kept.end()));
+  EXPECT_EQ(ids, kept_ids);
   EXPECT_EQ(names.size(), assets.size());
   // Counting the files shows that deletions left none behind and that no two entries share a file.
   size_t files = 0;
@@ -302,6 +324,8 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
+  // The ids that the last round left in the index; the next one has to find them there again.
+  std::set<std::string> listed;
   for (int round = 0; round < 30; ++round) {
     const pid_t pid = ::fork();
     // The child opens its own library on the same folder and leaves through _exit, so that neither
@@ -310,30 +334,66 @@
       try {
         ToolAssetLibrary child(tmp.path / "app", projects);
         for (int i = 0; i < 1000; ++i) child.add_asset(src, std::string("k.png"));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
+        ::_exit(2);
       } catch (...) {
         ::_exit(2);
       }
       ::_exit(0);
     }
+    // Without a child pid is -1, and a kill sent there would reach every process that this user
+    // may signal.
+    if (pid < 0) {
+      FAIL() << "round " << round << ": fork: " << std::strerror(errno);
+    }
     // Waits 2 to 40 ms. The child's 1000 additions are there to keep it busy for that time; one
     // that finished early remains a zombie until waitpid, so the kill cannot hit another process.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 40000)(rng)));
     ::kill(pid, SIGKILL);
-    // The index is read only once the child is gone; its exit status does not matter.
+    // The index is read only once the child is gone. An interrupted wait is taken up again, as it
+    // would leave a status that looks like a clean exit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child may die before its first index write. The check after the loop demands that at least
-    // one round got further.
-    if (!fs::exists(lib.index_path())) continue;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid) << "round " << round << ": waitpid: " << std::strerror(errno);
+    // Two ends are sound: killed by the signal, or done with all additions before it came. Any
+    // other one is a failure in the child.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "round " << round << ": the child ended with status " << status;
+    // A child may die before its first index write, but an index that an earlier round left cannot
+    // be gone. The checks after the loop demand that at least one round got further.
+    if (!fs::exists(lib.index_path())) {
+      ASSERT_TRUE(listed.empty()) << "round " << round << ": the index is gone";
+      continue;
+    }
     const Json idx = index();  // parses
+    std::set<std::string> ids, names;
     for (const auto& e : idx["assets"]) {
       const fs::path f = lib.assets_dir() / "images" / e["filename"].get<std::string>();
       // A record in the index promises a whole file, so a file has to be complete before its
       // record is written. A file without a record is not checked here.
       ASSERT_EQ(slurp(f), big) << "round " << round << ": " << f;
-    }
+      ids.insert(e["asset_id"].get<std::string>());
+      names.insert(e["filename"].get<std::string>());
+    }
+    // All files hold the same bytes, so two records that share one show only in the names.
+    EXPECT_EQ(names.size(), idx["assets"].size()) << "round " << round;
+    // A kill may cost the addition under way, but no entry that an earlier round left.
+    EXPECT_TRUE(std::includes(ids.begin(), ids.end(), listed.begin(), listed.end()))
+        << "round " << round << ": entries lost, " << listed.size() << " before and " << ids.size() << " after";
+    listed = ids;
   }
   EXPECT_TRUE(fs::exists(lib.index_path()));
+  EXPECT_FALSE(listed.empty());
+  // The fixture's own library goes on from what the kills left: one more addition is stored whole
+  // and joins the entries already there.
+  const Json last = lib.add_asset(src, std::string("k.png"));
+  EXPECT_EQ(slurp(lib.assets_dir() / "images" / last["filename"].get<std::string>()), big);
+  EXPECT_EQ(lib.list_assets().size(), listed.size() + 1);
 }
 
 // ---- copies from a project -----------------------------------------------------------------
